The sidebar tests check thoroughly which sections a search leaves over, but hardly which group those sections are reported in. Positions are compared for two English queries only, "coding" and "dictation", and sectionGroup has no check at all. A result placed under the wrong group could therefore pass. The tests should state the expected group positions for every query in the search table and for blank queries, with and without coding. They should also tie sectionGroup to the sidebar groups, and confirm that each section is found by its own title, in both languages, within its own group.

The filter returns two pieces of information for each group that still has a match: the sections and the group's position in the sidebar. The main table of search cases compares only the first. Each case stores its result as a vector of section lists, expected, and the loop compares that vector with what listed returns. The position takes no part in that comparison, so a wrong one goes unnoticed in all of those cases.

Positions are checked elsewhere, but only for two English queries. groupsOf("coding", true) must be 2, and groupsOf("dictation", true) must be 0 and 1. These two catch the crudest mistake, numbering the results from zero, because "coding" would then report 0 instead of 2. They leave more subtle mistakes open, since neither query reaches the last group and neither skips a group between two matches.

"Microphone" in English shows the gap. It leaves audio and permissions, which sit in groups 1 and 3. Suppose the filter found the first matching group correctly and then simply counted upwards. It would report 1 and 2 for this query, and still report 2 for "coding" and 0, 1 for "dictation". Under the present lines all of that passes, because the "Microphone" case compares only the section lists. Once the case also states {1, 3}, the comparison with 1 and 2 fails and names the query.

The most direct remedy is to let each table row state its positions beside its sections. The table already covers both languages, coding on and off, and queries with no match, so the positions gain the same range without a second list of queries. For "IMPORT, EXPORT" the row then says that dictionary and snippets are in group 2 and data is in group 3. For "nothing matches this" both vectors are empty, which also pins that no group is reported when nothing matches.

I could compute the expected positions by calling sectionGroup on the first section of each list, which would leave the rows untouched. I prefer literal numbers in the table. A computed expectation compares one part of the program with another, and if both shared the same mistake the case would still pass. A written {1, 3} is also easier to read next to the section names when a case fails.

sectionGroup needs its own check all the same. The header promises a value from 0 to 3, and the natural meaning is the index of the group in mainSectionGroups that holds the section. The test that joins the groups into flat already has groups at hand, so it is the right place to walk over each group and require that sectionGroup returns its index. For audio that means 1, and for permissions it means 3. The raw name in the failure message matters here, because a bare enum value says little.

The comparison of flat with allMainSections in that same test makes the walk complete. If the joined groups reproduce the full list, then visiting every member of every group visits every section. I therefore do not need another loop over allMainSections just to be sure that none is left out.

Blank queries need a small addition too. The test requires four groups when coding is on, but then reads withoutCoding[2] without first checking the size of withoutCoding. If the filter ever returned fewer than three groups, that would be an access beyond the end of the vector instead of a clean failure. An ASSERT_EQ on the size stops the test before the index is used. Next to it, the positions 0, 1, 2 and 3 are required both with and without coding, since hiding coding removes a single entry and not its whole group.

The table picks its queries by hand, so it does not guarantee that every section can be reached by a search. The header says that the query is compared with the title, the subtitle and the keywords, without case and diacritics. It follows that a section's own title must always find that section while coding is on. A loop over every section, run once in English and once in German, pins this without any new literal texts, because sectionTitle supplies the query in the language that is set at the time.

That loop must not expect the section to be the only match. A title can also occur in another section's subtitle or keywords: the query "coding" already leaves both packs and coding in the table. So the loop asks two things: that the section is among the matches, and that every match stands in a group whose number equals sectionGroup of that match. Comparing all matches with the searched section's group would be wrong as soon as a title matched something in another group.

This last check does compare two parts of the program with each other, which I avoid in the table. It is sound here because sectionGroup is held against the index in mainSectionGroups on its own, and because the table fixes literal positions for its queries. If the filter and sectionGroup disagree, the title loop reports it for a concrete title. If sectionGroup itself drifts away from the groups, the check beside flat reports it first.

All the expectations follow from the section lists that the table already states and from what the header documents, so they should hold for the program as it stands. The existing comparisons keep their values, including the "coding" and "dictation" positions, which explain the rule in isolation. No further header is needed: the title loop uses plain iteration and a bool, and the remaining checks rely on calls that the tests or the section header already provide.

@@ -59,6 +59,12 @@
   std::vector<MainSection> flat;
   for (const auto& g : groups) flat.insert(flat.end(), g.begin(), g.end());
   EXPECT_TRUE(std::equal(flat.begin(), flat.end(), allMainSections().begin(), allMainSections().end()));
+  // sectionGroup gives the way back: from a section to the index of the group that holds it.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (MainSection s : groups[i]) {
+      EXPECT_EQ(sectionGroup(s), static_cast<int>(i)) << rawValue(s);
+    }
+  }
 }
 
 TEST(MainSectionTest, LinuxTextsNameTheLinuxPlaces) {
@@ -127,6 +133,9 @@
   // One inner list for each group that still has a match, in sidebar order. A group without
   // matches is absent, not an empty list, so no match at all is {}.
   std::vector<std::vector<MainSection>> expected;
+  // The sidebar position, 0 to 3, of each list in expected. Written out instead of taken from
+  // sectionGroup, so that the filter isn't compared with another part of the program.
+  std::vector<int> groups;
 };
 
 TEST(SidebarFilterTest, MatchesTitleSubtitleAndKeywordsWithoutCaseOrDiacritics) {
@@ -134,24 +143,24 @@
   // nothing in German. Hiding coding removes only that section, so "coding" still finds packs
   // through its own texts.
   const std::vector<FilterCase> cases = {
-      {AppLanguage::en, "ICLOUD", true, {{S::data}}},
-      {AppLanguage::en, "dictation", true, {{S::history}, {S::keyboard}}},
-      {AppLanguage::en, "coding", false, {{S::packs}}},
-      {AppLanguage::en, "coding", true, {{S::packs, S::coding}}},
-      {AppLanguage::en, "nothing matches this", true, {}},
-      {AppLanguage::en, "\tKeyboard  ", true, {{S::keyboard}}},
-      {AppLanguage::en, "Microphone", true, {{S::audio}, {S::permissions}}},
-      {AppLanguage::en, "café", true, {}},
-      {AppLanguage::en, "IMPORT, EXPORT", true, {{S::dictionary, S::snippets}, {S::data}}},
-      {AppLanguage::de, "WORTERBUCH", true, {{S::dictionary}}},
-      {AppLanguage::de, "gerat", true, {{S::audio}}},
-      {AppLanguage::de, "Diktat", true, {{S::history}}},
-      {AppLanguage::de, "dictation", true, {}},
-      {AppLanguage::de, "ICLOUD", true, {{S::data}}},
-      {AppLanguage::de, "programmieren", false, {}},
-      {AppLanguage::de, "programmier", true, {{S::packs, S::coding}}},
-      {AppLanguage::de, "Übersicht", true, {{S::overview}}},
-      {AppLanguage::de, "ubersicht", true, {{S::overview}}},
+      {AppLanguage::en, "ICLOUD", true, {{S::data}}, {3}},
+      {AppLanguage::en, "dictation", true, {{S::history}, {S::keyboard}}, {0, 1}},
+      {AppLanguage::en, "coding", false, {{S::packs}}, {2}},
+      {AppLanguage::en, "coding", true, {{S::packs, S::coding}}, {2}},
+      {AppLanguage::en, "nothing matches this", true, {}, {}},
+      {AppLanguage::en, "\tKeyboard  ", true, {{S::keyboard}}, {1}},
+      {AppLanguage::en, "Microphone", true, {{S::audio}, {S::permissions}}, {1, 3}},
+      {AppLanguage::en, "café", true, {}, {}},
+      {AppLanguage::en, "IMPORT, EXPORT", true, {{S::dictionary, S::snippets}, {S::data}}, {2, 3}},
+      {AppLanguage::de, "WORTERBUCH", true, {{S::dictionary}}, {2}},
+      {AppLanguage::de, "gerat", true, {{S::audio}}, {1}},
+      {AppLanguage::de, "Diktat", true, {{S::history}}, {0}},
+      {AppLanguage::de, "dictation", true, {}, {}},
+      {AppLanguage::de, "ICLOUD", true, {{S::data}}, {3}},
+      {AppLanguage::de, "programmieren", false, {}, {}},
+      {AppLanguage::de, "programmier", true, {{S::packs, S::coding}}, {2}},
+      {AppLanguage::de, "Übersicht", true, {{S::overview}}, {0}},
+      {AppLanguage::de, "ubersicht", true, {{S::overview}}, {0}},
   };
   for (const auto& c : cases) {
     // Set before the filter runs and renewed for each case, because the texts searched depend on
@@ -159,6 +168,9 @@
     Language language(c.language);
     EXPECT_EQ(listed(c.query, c.codingOn), c.expected)
         << "query '" << c.query << "' in " << toString(c.language) << (c.codingOn ? " with" : " without") << " coding";
+    EXPECT_EQ(groupsOf(c.query, c.codingOn), c.groups)
+        << "groups for '" << c.query << "' in " << toString(c.language) << (c.codingOn ? " with" : " without")
+        << " coding";
   }
 }
 
@@ -169,6 +181,11 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all, mainSectionGroups());
     auto withoutCoding = listed(query, false);
+    // Stops the test on a missing group, since the list is indexed below.
+    ASSERT_EQ(withoutCoding.size(), 4u);
+    const std::vector<int> everyGroup = {0, 1, 2, 3};
+    EXPECT_EQ(groupsOf(query, true), everyGroup);
+    EXPECT_EQ(groupsOf(query, false), everyGroup);
     // Coding shares its group with three other sections, so the group stays at index 2 and only
     // loses its last entry.
     EXPECT_EQ(withoutCoding[2], (std::vector<MainSection>{S::dictionary, S::snippets, S::packs}));
@@ -183,5 +200,24 @@
   EXPECT_EQ(groupsOf("dictation", true), (std::vector<int>{0, 1}));
 }
 
+TEST(SidebarFilterTest, ASectionIsFoundByItsOwnTitleInItsOwnGroup) {
+  for (AppLanguage shown : {AppLanguage::en, AppLanguage::de}) {
+    Language language(shown);
+    for (MainSection s : allMainSections()) {
+      const std::string title = sectionTitle(s);
+      bool found = false;
+      for (const auto& g : filteredSidebar(title, true)) {
+        for (MainSection match : g.sections) {
+          // A title may match the texts of other sections too, so each match is held against its
+          // own group and not against the group of s.
+          EXPECT_EQ(sectionGroup(match), g.group) << rawValue(match) << " for '" << title << "'";
+          found = found || match == s;
+        }
+      }
+      EXPECT_TRUE(found) << rawValue(s) << " not found by '" << title << "' in " << toString(shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
